The start-up timings handed to a watcher include time that the watcher itself spends. Whatever a `splashShown` callback does, such as reading the picture back, is charged to the "3D renderer" step. The figure given to `warmedUp` also includes the time spent inside the `startUpStep` callbacks made during the warm-up. Anyone using these numbers to see where the time to the first frame goes is misled by their own measuring code. Each reported duration should cover only the player's work in that step or in the warm-up. Step names, their order and the points where callbacks run must stay as they are.

`StartUpTrace` works like a lap timer. It keeps one time point, `m_Last`, and each call to `Step(name)` reports the time since `m_Last` and then takes a new time point. A step is therefore never bracketed explicitly. It is simply everything that happens between two calls, whoever does it.

That is harmless while only the player's code runs between two calls, but in `s_StartUp` this does not hold. The code calls `trace.Step("splash")`, then runs `hooks.splashShown(platform)`, and then goes on to create the pipeline batch, the skinning scope and the 3D renderer before `trace.Step("3D renderer")`. The hook's whole duration lands in the renderer's lap.

The second figure goes wrong in a different way. `RunDemoStandaloneWithHooks` takes `warmUpStart` before `s_WarmUp` and passes the elapsed time to `hooks.warmedUp`. Between those two points it calls `trace.Step` three times, and each call runs the `startUpStep` callback. `Step` does refresh `m_Last` after the callback, so the next lap is clean, but `warmUpStart` knows nothing about that and counts all three callbacks.

Take example values. Suppose a `splashShown` callback takes 200 ms and making the 3D renderer takes 50 ms. The present code reports 250 ms for "3D renderer", and the wanted figure is 50 ms. Suppose the three warm-up steps take 300, 40 and 10 ms, and the `startUpStep` callback takes 5 ms each time. `warmedUp` then receives about 365 ms today, while the steps themselves add up to 350 ms.

The smallest repair would be a `Restart()` on the trace, called after `splashShown`, plus some correction for the warm-up. I don't want that, because it keeps the rule that a step is whatever lies between two calls. The next callback or untimed piece of code placed between two laps would bring the same error back, and nothing in the code would show it.

I prefer to make the step own its work: `Step(name, work)` reads the clock, runs the callable, reads the clock again and reports the difference. What happens outside the callable cannot reach any figure. The file already has this shape in `FrameClock::Part`, which takes a callable for the frame loop, so it will look familiar here.

For this to read well, the body of `s_StartUp` has to be cut along its steps. Today it is one long sequence in which the step boundaries are only the `trace.Step` lines. I split it into functions for opening the window, showing the splash, making the 3D renderer, making the effects with the 2D renderer and particles, reading the project, and making the two full-window images. `s_StartUp` then becomes the list of steps, with the splash callback standing plainly between two of them. The images move into it as well, since they are one more step of the same sequence.

The pipeline batch needs care in that split, because its collecting spans two steps. It starts before the skinning scope and the 3D renderer are made, and it stops after the particle registry. I keep `StartCollecting` at the front of the first function and `StopCollecting` at the end of the second, and I say so in a comment. The same pipelines then go to the pool as today. The existing comment also refers to `s_HandBackPipelines`, so I give that name to the function that finishes the batch and drops it.

For the warm-up total, `Step` returns the seconds it measured, and a small function adds up the three results. I accumulate them in separate statements rather than in one expression joined by plus signs. C++ does not fix the order in which the operands of `+` are evaluated, and these calls have to run in order: the warm-up loads and queues, the pipelines come back, and only then can the queued effects run.

There is one trap in the condition for measuring. The present trace does nothing without a `startUpStep` callback, whereas the warm-up time is taken independently of it. If `Step` kept only the old condition, a caller that sets just `warmedUp` would get 0. The trace must therefore measure when either callback is set, and call `startUpStep` only when that one exists. With neither set, `Step` just runs the work without reading a clock.

Failures keep their behaviour. If a step's work throws, the exception leaves `Step` before anything is reported, just as a throw today skips the `trace.Step` line that would have followed. The objects made so far are already stored in `run`, and the `catch (...)` block still waits for the GPU before rethrowing. No step holds an object in a local that would be destroyed earlier than now, apart from the temporaries it already has.

What a watcher sees otherwise stays the same: the step names are the same strings in the same order, `splashShown` still runs after "splash" is reported, and `warmedUp` still runs before the timer starts. The bench and test programs that go through `RunDemoStandaloneWithHooks` need no changes. One small difference is that `GetPlaybackLength` used to fall into the "images" lap and now belongs to no step. It probably only walks the clips, so I accept that rather than give it a step and change the list of names.

A test should set a `splashShown` callback that sleeps for a known time and check that the "3D renderer" figure does not grow by that sleep. Comparing with a run without the sleep is safer than a fixed limit, because creating the renderer varies with the machine.

A second test can collect the `startUpStep` values and check that the figure passed to `warmedUp` equals the sum of "warm-up", "pipelines handed back" and "post effects run once, particle image kind", added in that order. With a sleeping `startUpStep` callback, this is the check the present code fails. A third test should set only `warmedUp` and expect a value above zero, which guards the measuring condition.

@@ -93,51 +93,63 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Reports each start-up step's wall time to whoever watches (nothing is measured otherwise).
+// Times the start-up steps for whoever watches them or the warm-up (nothing is measured
+// otherwise). Only a step's own work is on the clock: the time a watcher spends in its
+// callbacks counts for no step.
 class StartUpTrace {
 public:
-    explicit StartUpTrace(const StandaloneHooks& hooks) : m_Report(hooks.startUpStep) {}
-
-    // Ends the step under way: `name` took the time since the previous step ended.
-    void Step(std::string_view name)
-    {
-        if (!m_Report) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        m_Report(name, s_Seconds(now - m_Last));
-        m_Last = std::chrono::steady_clock::now();
+    explicit StartUpTrace(const StandaloneHooks& hooks)
+        : m_Report(hooks.startUpStep), m_Enabled(hooks.startUpStep || hooks.warmedUp)
+    {
+    }
+
+    // Runs `work` as the step `name`, reports its wall time and returns it in seconds (0 when
+    // nothing is measured). A step that throws is not reported.
+    template <typename Work>
+    double Step(std::string_view name, Work&& work)
+    {
+        if (!m_Enabled) {
+            work();
+            return 0.0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = s_Seconds(std::chrono::steady_clock::now() - start);
+        if (m_Report) {
+            m_Report(name, seconds);
+        }
+        return seconds;
     }
 
 private:
     const std::function<void(std::string_view, double)>& m_Report;
-    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+    bool m_Enabled;
 };
 
-// Start-up up to the images: everything the frame loop needs, with the splash on screen as
-// early as possible.
-void s_StartUp(StandaloneRun& run, const char* executablePath, std::uint32_t width, std::uint32_t height,
-               bool fullscreen, const StandaloneHooks& hooks, StartUpTrace& trace)
-{
-    run.platform = std::make_unique<orv::platform::Platform>(s_WindowDesc(width, height, fullscreen));
+// Opens the window and mounts the archive appended to the executable at the root.
+void s_OpenWindow(StandaloneRun& run, const char* executablePath, const orv::platform::WindowDesc& desc)
+{
+    run.platform = std::make_unique<orv::platform::Platform>(desc);
     orv::platform::Platform& platform = *run.platform;
     // The table is empty (no disk mount), so mounting at the root cannot fail.
     (void)platform.GetVfs().Mount("/", vfs::MakeZipProvider(std::filesystem::path(executablePath)));
-    trace.Step("window and archive");
-
-    run.device = std::make_unique<orv::gpu::Device>(platform);
-    trace.Step("device");
-    run.audio = std::make_unique<orv::audio::AudioSystem>(platform);
-    trace.Step("audio");
+}
+
+// Makes the asset manager and presents the splash with it.
+void s_ShowSplash(StandaloneRun& run)
+{
+    orv::platform::Platform& platform = *run.platform;
     run.assets = std::make_unique<orv::assets::AssetManager>(
         orv::assets::AssetManagerDesc{&platform, run.device.get(), run.audio.get(), {}});
 
     RenderSplash(platform, *run.assets, *run.device);
-    trace.Step("splash");
-    if (hooks.splashShown) {
-        hooks.splashShown(platform);
-    }
-
+}
+
+// Makes the skinning and the 3D renderer. The pipeline batch starts collecting here and goes on
+// until s_MakeEffectsAndParticles, which must follow, has made the rest.
+void s_Make3DRenderer(StandaloneRun& run)
+{
+    orv::platform::Platform& platform = *run.platform;
     // The pipelines of the renderers, the post effects and the particles are built side by side
     // on a small pool while start-up goes on (reading the project, loading the assets); each
     // is handed back to this thread before the first frame (s_HandBackPipelines).
@@ -146,7 +158,12 @@
     run.skinning = std::make_unique<orv::render::SkinningScope>(platform.GetVfs(), *run.device);
     run.renderer = std::make_unique<tarnel::common::HalcyneRenderer>(*run.device, *run.assets,
                                                                      orv::gpu::EFormat::R16G16B16A16Sfloat);
-    trace.Step("3D renderer");
+}
+
+// Makes the post-effect chain, the 2D renderer, the evaluation context and the particles, then
+// ends the collecting that s_Make3DRenderer started.
+void s_MakeEffectsAndParticles(StandaloneRun& run)
+{
     run.postFX = std::make_unique<orv::render::PostFXChain>(*run.device);
     // Every node type must be known before the project is read.
     tarnel::demo::RegisterSceneNodeLibrary();
@@ -154,14 +171,45 @@
     run.context = std::make_unique<tarnel::demo::EvaluationContext>();
     run.particles = std::make_unique<orv::render::ParticleSystemRegistry>(*run.device);
     run.pipelines->StopCollecting();
-    trace.Step("post effects, 2D renderer, particles");
-
+}
+
+// Reads the project from the archive, checks that it has a timeline and names the window.
+void s_ReadProject(StandaloneRun& run)
+{
+    orv::platform::Platform& platform = *run.platform;
     run.project = std::make_unique<tarnel::demo::Project>();
     tarnel::data::ReadProjectText(*run.project, ReadPlayerText(platform.GetVfs(), kComponent, kProjectPath),
                                   kProjectPath);
     s_FirstTimeline(*run.project);
     platform.SetTitle(fmt::format("{} - {}", run.project->author, run.project->name));
-    trace.Step("project");
+}
+
+// Makes the two images every frame is drawn through, at the window's size in pixels.
+void s_MakeFrameImages(StandaloneRun& run)
+{
+    const glm::uvec2 size = run.platform->GetFramebufferSize();
+    run.hdrOutput = s_MakeFullWindowImage(*run.device, size, "HDR output image");
+    run.ldrComposited = s_MakeFullWindowImage(*run.device, size, "LDR composited image");
+    run.device->WaitIdle();
+}
+
+// Start-up up to the warm-up: everything the frame loop needs, with the splash on screen as
+// early as possible. The splash callback runs between two steps, on the clock of neither.
+void s_StartUp(StandaloneRun& run, const char* executablePath, std::uint32_t width, std::uint32_t height,
+               bool fullscreen, const StandaloneHooks& hooks, StartUpTrace& trace)
+{
+    trace.Step("window and archive",
+               [&] { s_OpenWindow(run, executablePath, s_WindowDesc(width, height, fullscreen)); });
+    trace.Step("device", [&] { run.device = std::make_unique<orv::gpu::Device>(*run.platform); });
+    trace.Step("audio", [&] { run.audio = std::make_unique<orv::audio::AudioSystem>(*run.platform); });
+    trace.Step("splash", [&] { s_ShowSplash(run); });
+    if (hooks.splashShown) {
+        hooks.splashShown(*run.platform);
+    }
+    trace.Step("3D renderer", [&] { s_Make3DRenderer(run); });
+    trace.Step("post effects, 2D renderer, particles", [&] { s_MakeEffectsAndParticles(run); });
+    trace.Step("project", [&] { s_ReadProject(run); });
+    trace.Step("images", [&] { s_MakeFrameImages(run); });
 }
 
 // Loads what the graphs reference at time 0 before the clock starts: every track with clips,
@@ -218,6 +266,14 @@
     desc.usage = orv::gpu::EImageUsage::Sampled | orv::gpu::EImageUsage::Storage;
     desc.addressMode = orv::gpu::ESamplerAddressMode::ClampToEdge;
     (void)orv::gpu::Image(device, desc);
+}
+
+// Waits for the pipelines still being built, takes every one back to this thread and ends the
+// pool: from here on each pipeline may be used.
+void s_HandBackPipelines(StandaloneRun& run)
+{
+    run.pipelines->Finish();
+    run.pipelines.reset();
 }
 
 // Runs the effects the warm-up queued once, from the HDR output image (not drawn yet) into the
@@ -236,6 +292,20 @@
         true);
     device.SubmitAndWait(commandBuffer);
     device.ReleaseCommandBuffer(commandBuffer);
+}
+
+// Everything between start-up and the clock's start, in the order it depends on: the loading,
+// the pipelines, then the first use of both. Returns the wall time of these steps together,
+// without what the watcher of the steps spends (0 when nothing is measured).
+double s_PrepareFirstFrame(StandaloneRun& run, StartUpTrace& trace)
+{
+    double seconds = trace.Step("warm-up", [&] { s_WarmUp(run); });
+    seconds += trace.Step("pipelines handed back", [&] { s_HandBackPipelines(run); });
+    seconds += trace.Step("post effects run once, particle image kind", [&] {
+        s_RunWarmUpEffects(run);
+        s_WarmUpParticleImageKind(*run.device);
+    });
+    return seconds;
 }
 
 double s_ThreadCpuSeconds()
@@ -379,23 +449,9 @@
         s_StartUp(run, executablePath, width, height, fullscreen, hooks, trace);
         const double playbackLength = tarnel::demo::GetPlaybackLength(*run.project);
 
-        const glm::uvec2 size = run.platform->GetFramebufferSize();
-        run.hdrOutput = s_MakeFullWindowImage(*run.device, size, "HDR output image");
-        run.ldrComposited = s_MakeFullWindowImage(*run.device, size, "LDR composited image");
-        run.device->WaitIdle();
-        trace.Step("images");
-
-        const auto warmUpStart = std::chrono::steady_clock::now();
-        s_WarmUp(run);
-        trace.Step("warm-up");
-        run.pipelines->Finish();
-        run.pipelines.reset();
-        trace.Step("pipelines handed back");
-        s_RunWarmUpEffects(run);
-        s_WarmUpParticleImageKind(*run.device);
-        trace.Step("post effects run once, particle image kind");
+        const double warmUpSeconds = s_PrepareFirstFrame(run, trace);
         if (hooks.warmedUp) {
-            hooks.warmedUp(s_Seconds(std::chrono::steady_clock::now() - warmUpStart));
+            hooks.warmedUp(warmUpSeconds);
         }
         run.platform->GetTimer().Start();
         s_PlayLoop(run, playbackLength, hooks);
